When reading the input fails partway, the user sees the read error before the rows that were already converted, because those rows are still buffered when the message is printed. With both streams on one terminal or in one log, the error seems to come ahead of records that were in fact read before it. Such a run should write its remaining rows first and report the read error after them. A failed run should also close the files it opened: today the input stays open when the output is refused, and the output stays open after a failed write. Message texts, their relative order and exit codes stay the same.

The trouble is in the order in which `run` ends. After `filter_records` returns, `run` first looks at `reader.read_errno` and calls `report_read_error`, and only then reaches `output_close`, which flushes whatever is still buffered. The comment there says that the rows are written out also after a failed read, and they are, but they come after the message about the failure.

This matters because the rows collect in a large buffer, and a write goes out only when that buffer fills. For an input of modest size, probably every row is still in memory when the read fails. Take an input that yields three records and then fails with `EIO`, with standard output and standard error going to the same terminal. Under the present lines the terminal shows the read error and then three rows. Under the new lines it shows three rows and then the read error, which matches what happened. The exit status is `exit_failure` in both cases.

The same lines also leave descriptors open when a run fails. If `open_output` gives a negative descriptor, `run` returns at once and `input_fd` is never closed. If `filter_records` returns false, the `||` in the condition skips `output_close`, so `output_fd` stays open too. The process exits soon afterwards, so the harm is small, but the cause is related: reporting and finishing the files are interleaved, and the finishing depends on which check comes first.

I therefore separate the two jobs. A helper, `filter_and_close`, opens the reader and the row buffer, runs the loop, finishes the output and closes the input, and it prints nothing itself. `run` then reports from the result. I could simply move the `output_close` call above the read check, but the failed-write case would still need its own branch, and `run` would mix closing with reporting again. The helper returns just a bool, because `reader` and `output` are static objects and still hold `read_errno` and `write_errno` after the descriptors are closed.

After a failed write I close `output_fd` directly instead of calling `output_close`. The buffered rows have nowhere to go, so there is nothing to flush. A direct `close` also cannot touch `output.write_errno`, so the message still names the write that failed and not some later error from closing. For example, when a write fails with `ENOSPC`, the present lines report `ENOSPC` while the output is still open. The new lines close the output, ignore the result of that `close`, and report the same `ENOSPC`. When `filter_records` succeeds, `output_close` still decides the result, so a failure that shows only in the last flush or in the close itself is reported as it is today.

A run can fail on both sides: the read fails, and then the final flush fails as well. Today the read error is printed first and the write error second. I keep that order by testing `reader.read_errno` before the output result, so the only things that move are the output's last flush and the closing of the files, which now precede both messages. Either failure sets the status to `exit_failure`, as before.

There is one cost. If the consumer of the output is slow, the read error waits until the remaining rows are accepted. If the consumer has gone away and `SIGPIPE` has its default action, the process can end during that last flush without printing the read error, whereas today the message is already out by then. I accept this, because rows ahead of the error are the point of the change, and a write in the middle of the filter loop probably meets the same signal already.

A test should send both streams to one file, make a read fail after a few records, and check that the rows come first, the read message follows and the exit status is `exit_failure`. A second test should combine a failing read with an output that refuses the last flush, and check that the read message still precedes the write message. The closed descriptors are hard to observe from outside, so a system call trace is probably the simplest check for the refused output and for the failed write.

@@ -5,7 +5,9 @@
 // (files.*), the reader that cuts the input into pieces (piece_reader.*),
 // the record that each piece beginning with "CONN" becomes (conn_record.*),
 // the row buffer (output.*); filter.* is the loop that joins them, once per
-// kernel (kernels/).  What the user reads is in messages.*.
+// kernel (kernels/).  What the user reads is in messages.*; a read or a write
+// that failed is reported once the run has closed both files, so that the
+// message follows the rows that came before it.
 
 #include "command_line.h"
 #include "files.h"
@@ -35,6 +37,25 @@
 #endif
 }
 
+// Filters input_fd into output_fd and closes both, whatever failed; reports
+// nothing.  False when a write or the output's close failed, with the error
+// in output.write_errno; a failed read shows in reader.read_errno.
+bool filter_and_close(kernel_id kernel, int input_fd, int output_fd) {
+    piece_reader_open(&reader, input_fd, read_block_max_bytes, walk_mode::skim);
+    output_buffer_open(&output, output_fd);
+    bool output_ok = filter_records(kernel, &reader, &output);
+    if (output_ok) {
+        // The buffered rows are written out, also after a failed read.
+        output_ok = output_close(&output);
+    } else {
+        // After a failed write they have nowhere to go, and the error to
+        // report is that write's, not one of this close.
+        close(output_fd);
+    }
+    close(input_fd);
+    return output_ok;
+}
+
 int run(kernel_id kernel, const char* input_path, const char* output_path) {
     const int input_fd = open_input(input_path);
     if (input_fd < 0) {
@@ -42,23 +63,20 @@
     }
     const int output_fd = open_output(output_path, input_fd);
     if (output_fd < 0) {
+        close(input_fd);
         return exit_failure;
     }
-    piece_reader_open(&reader, input_fd, read_block_max_bytes, walk_mode::skim);
-    output_buffer_open(&output, output_fd);
+    // Every row that can be written is out before the first message.
+    const bool output_ok = filter_and_close(kernel, input_fd, output_fd);
     int status = EXIT_SUCCESS;
-    const bool output_ok = filter_records(kernel, &reader, &output);
     if (reader.read_errno != 0) {
         report_read_error(input_path, reader.read_errno);
         status = exit_failure;
     }
-    // After a failed write the buffered rows have nowhere to go; otherwise
-    // they are written out, also after a failed read.
-    if (!output_ok || !output_close(&output)) {
+    if (!output_ok) {
         report_write_error(output_path, output.write_errno);
         status = exit_failure;
     }
-    close(input_fd);
     return status;
 }
 
